The loader promises that an exception thrown by the progress callback fails the load instead of escaping, but the progress tests describe only a callback that answers false. Cover a callback that throws at the start, midway and at the end of the file: the load reports an unreadable history, the callback is not called again, and the caller's draw numbers and first value column stay as they were.

The comment at the top of this file sums up what the tests pin down: the bytes read rise to the file's size, the table matches a plain load, and a progress that answers false stops the load and leaves the table untouched. The header makes one more promise. LoadDrawTable with a LoadProgress is noexcept, and its comment says that what `progress` throws fails the load. The summary does not mention that case. It matters because an exception that got past a noexcept function would end the process through std::terminate, not return a status.

The status to expect follows from the header. The plain overload returns -2 when memory ran out and -5 on any other failure, and the overload with progress adds -5 for an answer of false. A std::runtime_error has nothing to do with memory, so it should give kHistoryUnreadable, which is -5. I avoid throwing std::bad_alloc, because the header does not say whether an allocation failure inside the callback counts as the load running out of memory. A test should not settle that question by accident.

I want the throw at three points, because they probably meet the loader in different states: nothing parsed yet, partly parsed, and everything read. Choosing the point by call number would tie the test to the chunk size, and the number of the final call is not known in advance. A byte threshold is better. The callback returns true while `read` is below `from` and throws once `read` reaches it, with `from` set to 1, half of text.size(), and text.size(). With `from` at 1, a first call that reports any bytes throws at once. With `from` at text.size(), only a call that reports the whole file throws, and the load must still fail although no bytes remain to be read.

The threshold also shows whether the loader calls again after the exception. The bytes read do not fall, so any later call would reach `from` as well and raise `throws` to 2. Expecting exactly 1 therefore proves both that the callback did throw and that it was not called afterwards. Without that count, a load that failed for some unrelated reason could pass the status check.

For the untouched table, the neighbouring check compares `numbers` with 42. I use the same marker and also put 7.0 in values[0], because a loader that filled the columns before the callback threw could leave `numbers` intact and still damage `values`. Each threshold gets a fresh table, and SCOPED_TRACE names the threshold when a check fails. The new code needs <stdexcept> for std::runtime_error, and the opening comment has to say that throwing stops the load too. The loader itself should need no change, since its header already documents this behaviour.

@@ -1,9 +1,10 @@
 // The load's progress: the bytes read rise to the file's size, the table is
-// the one read without progress, and a progress that answers false stops the
-// load as a failure that leaves the table untouched.
+// the one read without progress, and a progress that answers false or throws
+// stops the load as a failure that leaves the table untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,5 +75,31 @@
     EXPECT_EQ(table.numbers, std::vector<std::int32_t>{42});
 }
 
+TEST(LoadProgress, ThrowingStopsTheLoadAndLeavesTheTable) {
+    TempDir dir;
+    const std::string text = MakeHistory(Results(20000));
+    const std::string path = dir.Write("history.csv", text);
+    // Thrown at the first call, midway, and once the whole file is read.
+    for (const std::size_t from : {std::size_t{1}, text.size() / 2, text.size()}) {
+        SCOPED_TRACE(from);
+        DrawTable table;
+        table.numbers = {42};
+        table.values[0] = {7.0};
+        int throws = 0;
+        EXPECT_EQ(LoadDrawTable(path, table,
+                                [&throws, from](std::size_t read, std::size_t) {
+                                    if (read < from) {
+                                        return true;
+                                    }
+                                    ++throws;
+                                    throw std::runtime_error("progress failed");
+                                }),
+                  kHistoryUnreadable);
+        EXPECT_EQ(throws, 1);  // a call after it would have thrown again
+        EXPECT_EQ(table.numbers, std::vector<std::int32_t>{42});
+        EXPECT_EQ(table.values[0], std::vector<double>{7.0});
+    }
+}
+
 }  // namespace
 }  // namespace corvalith
